The tests for writing shared-state members by name leave refusals half covered. No refused value lies just past the range of a 32-bit member, above a byte or below a 16-bit member, and nothing checks that a refused write leaves the state alone. Names that do not fit a member are tried only for reading. Cover these cases, so that a script cannot silently corrupt a member.

The refused table for write_state has four rows: "32768" for r_count, "-1" for usb_buffer[0], "1.5" for if_n and "fast" for rf_freq. So the 16-bit member is tested only past its top, the byte only below zero, and the 32-bit if_n only with a fraction. A conversion that narrowed "2147483648" or "256" without complaint would pass. The loop also checks only that a Failure comes back. An implementation that stored a value first and then reported the refusal would pass too.

I want one row past each end of each whole-number width. That adds "-32769" for r_count, "256" for usb_buffer[0], and "-2147483649" and "2147483648" for if_n, which makes eight rows. The outer values mean little unless the limits themselves are accepted, so I also write "-2147483648" and "2147483647" to if_n and compare the member with INT32_MIN and INT32_MAX. Those macros come from cstdint, which state_fields.h already includes. The header for write_state promises that a whole number is stored only when it fits the member's width, so these expectations rest on its stated contract.

For the unchanged state I compare the whole SharedState with a copy taken before the loop. Its defaulted operator== exists for exactly this use, and it also catches a write that lands in the wrong member. I wrap the comparison in EXPECT_TRUE rather than use EXPECT_EQ, because SharedState has no stream operator and a failure would print only raw bytes. The name and value in the message say more. The starting values matter here. If r_count held -32768, a "32768" that wrapped to -32768 would go unnoticed, and a zero in usb_buffer[0] would hide a "256" that wrapped to 0. I therefore set r_count, usb_buffer[0] and if_n to 7 first, which no wrapped, clamped or truncated result of the rows can equal.

Take "256" for usb_buffer[0]. Today no row tries it, so an implementation that stores 0 and reports success passes. With the new row, that implementation fails both the refusal check and the comparison with the copy. Take "fast" for rf_freq as well. Today the row passes as soon as a Failure is returned, even if rf_freq were cleared on the way. Afterwards the same row also requires rf_freq to keep the value it had before the loop.

The loop over bad names calls only read_state and compares its reason. I reuse that table for write_state, giving each name a fresh SharedState and the value "1". That is a valid number and a valid text, so only the name can cause the refusal, and storing it anywhere would differ from a default SharedState. I do not compare the write's reason with the read's. The two functions probably share their name lookup, but that still has to be checked, and the refusal is what protects the state.

@@ -98,16 +98,33 @@
     EXPECT_FALSE(write_state(state, "comm_link", "usb"));
     EXPECT_EQ(state.comm_link, "usb");
 
-    // The refused values are one past r_count's 16-bit top, below usb_buffer's zero floor, a
-    // fraction for the whole-number if_n, and text for a number.
+    // if_n is 32 bits wide, and both ends of its range are accepted.
+    EXPECT_FALSE(write_state(state, "if_n", "-2147483648"));
+    EXPECT_EQ(state.if_n, INT32_MIN);
+    EXPECT_FALSE(write_state(state, "if_n", "2147483647"));
+    EXPECT_EQ(state.if_n, INT32_MAX);
+
+    // The refused values are one past either end of r_count's 16 bits, of a usb_buffer byte and of
+    // if_n's 32 bits, then a fraction for the whole-number if_n, and text for a number.
     const std::pair<const char*, const char*> refused[] = {
+        {"r_count", "-32769"},
         {"r_count", "32768"},
         {"usb_buffer[0]", "-1"},
+        {"usb_buffer[0]", "256"},
+        {"if_n", "-2147483649"},
+        {"if_n", "2147483648"},
         {"if_n", "1.5"},
         {"rf_freq", "fast"},
     };
+    // A refused write must leave the state as it was. None of the values above becomes 7 when it is
+    // wrapped, clamped or truncated, so a stored remnant of one shows up in the comparison.
+    state.r_count = 7;
+    state.usb_buffer[0] = 7;
+    state.if_n = 7;
+    const SharedState before = state;
     for (const auto& [name, value] : refused) {
         EXPECT_TRUE(write_state(state, name, value)) << name << " " << value;
+        EXPECT_TRUE(state == before) << name << " " << value;
     }
     EXPECT_EQ(write_state(state, "r_count", "32768")->reason,
               "state.r_count takes a whole number from -32768 to 32767, not \"32768\"");
@@ -129,6 +146,11 @@
         const auto read = read_state(state, name);
         ASSERT_NE(failure_of(read), nullptr) << name;
         EXPECT_EQ(failure_of(read)->reason, reason);
+        // Writing refuses the same names and stores nothing. "1" is both a number and a text, so
+        // only the name can be at fault.
+        SharedState target;
+        EXPECT_TRUE(write_state(target, name, "1")) << name;
+        EXPECT_TRUE(target == SharedState{}) << name;
     }
 }
 
